The reference-file and DTD settings steps of a return package both work on project, target language and file group levels, but each spells out by hand how those levels relate. Finding or making the container for a folder is written twice, the language of a touched group has to be looked up again from its id, and the choice of DTD level is buried in nested conditions that also rewrite the folder and language. Please restructure this so that each of these rules is stated once. The resulting package must stay the same, including containers, their order, language texts and files.

Both steps begin with `CollectLevels`, which gathers the target languages and file groups that the request's files touch. Its result holds two independent collections, `languages` and `groups`, and a group is stored as a bare `FileGroupPtr`. At the moment a group is added, its language is at hand, because the group comes from `levels.languages.Item(languageKey)->FileGroups()`. That relation is then thrown away.

Both steps need the relation back. Each loop over `levels.groups` turns `group->LanguageId()` into text and looks it up in `levels.languages`. This works, because `FileGroup::LanguageId` is documented as the id of the group's target language and the collector has entered that language under the same text. But the loops then depend on how the collector builds its keys, and a change to the key format would break them at run time with error 5, not at compile time.

The second repetition concerns containers. The project part of `AddReferenceFiles` and the end of `AddDtdSettingsFiles` both call `GetContainerFromBaseFolder(folder, false)` and add a `qsContainerTypeFile` container when nothing is found. `LanguageContainer` has a third copy of the adding half, after a lookup by language. The copies differ in small ways, and those differences are easy to miss when the blocks stand apart.

The DTD step is the hardest to read. It starts with `languageText` and `folder` set for the language, then descends through three nested `Enabled()` checks, and at the innermost level it overwrites `folder` and clears `languageText`. To learn where a settings file ends up, a reader has to follow three mutable variables through the nesting. The rule itself is short: the most specific level whose settings are on decides alone.

I start with the data. A small `TouchedGroup` pairs the group with its language, and the `groups` collection stores that pair. `CollectLevels` fills it from the language it already fetches to find the group. The keys, such as "9,A7", and the order in which groups are entered do not change, so both loops visit the same groups in the same sequence and simply read `touched.language`.

For containers I introduce `ContainerPlace`, which holds a base folder and the language text that a new container should receive. `AddContainer` makes a file container for a place, and `FolderContainer` returns the first file container with the place's folder or falls back to `AddContainer`. `LanguageContainer` keeps its own lookup and shares only the creation.

The language text is a `std::optional<std::string>` because the two project cases are not identical today. The reference step never calls `SetLangId` on a new project container, while the DTD step calls it with an empty text. Whether the manifest records these two cases differently depends on `PackageContainer`, and that would still have to be checked before treating them as one. I therefore pass `std::nullopt` in the first case and an empty string in the second, which keeps exactly the calls that are made now. `SetLangId` also still comes before `SetBaseFolder`.

It is tempting to go further and find every container by folder, which would make `LanguageContainer` unnecessary. I decide against it, because the two lookups can give different answers: a language's existing container may have a base folder other than `language.Folder()`, and the reference step accepts it while the DTD step does not. `GetContainerFromLangId` also fails with 13 when it meets a container whose language text is not a number. Swapping one lookup for the other would therefore change results, not just structure.

The level choice moves into `ChooseDtdSettings`, which returns the settings together with their place. It asks the group, then the language, then the project, and it reads a broader level only when the narrower one is off. Group and language settings both use the language's folder, so they share one return. When all three levels are off, the returned `settings` pointer is null and the loop skips the group, just as the innermost `continue` does now.

Take a request file in language 9 and group "A7", with the group and language settings off and the project settings on. The project folder is `C:\Work\P1` and the first file is `rules\a.dtd`. Today `folder` starts as the language's folder, then becomes `C:\Work\P1`, and `languageText` goes from "9" to empty. In the new form the choice returns the project settings with an empty language text and `C:\Work\P1` directly. Both forms pass the same folder and relative path to `SettingsFile`, look for a container with that folder, and create one with an empty language text if there is none.

Now take the same group with a reference set whose `Count()` is 2. Today the loop builds the text "9" from the group's id, finds the language under it and hands it to `LanguageContainer`. In the new form it passes `*touched.language`, which is the same object, since the collector took it from the entry with key "9". One reference file is added to the container of language 9 either way. With a count of 0, neither form looks for a container or makes one.

An enabled level with no usable path needs care. If the group's settings are on but both paths are empty or absolute, `SettingsFile` returns two empty strings and the group is skipped without trying the language or the project. `ChooseDtdSettings` looks only at `Enabled()`, so this stays true. The check for two empty paths also stays ahead of `FolderContainer`, so no empty container appears for such a group.

One ordering detail does move. `LanguageContainer` currently reads `language.Folder()` after the new container has been added, whereas `LanguagePlace` reads it beforehand. On success the result is the same. If that database read fails, the error still ends the step, but no container without a folder is left behind. Likewise, the language's folder is no longer read when the project's DTD settings decide. I see no reason to preserve either of these orderings.

Tests should pin the outcome, not the helpers. Useful cases are one request with groups deciding at each of the three DTD levels, an enabled group with only absolute paths, and two groups that both fall back to the same project settings and so yield each file once. For references, a project set, a language set and a group set in one request should check container order and language texts. The missing language text on a new project container deserves its own check, because it is the difference most easily lost here.

@@ -4,6 +4,7 @@
 // the request's files touch.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/automation/AutomationError.h"
@@ -24,13 +25,19 @@
 
 using ContainerPtr = std::shared_ptr<PackageContainer>;
 
+// A file group the request's files touch, with the target language it is in.
+struct TouchedGroup {
+  LqsDb::TargetLanguagePtr language;
+  LqsDb::FileGroupPtr group;
+};
+
 // The target languages and file groups the request's files touch, each once,
 // in the order of the files that first name them. Groups are keyed by
 // language and group key ("9,A7"), as one key names a group in every
 // language that has it.
 struct TouchedLevels {
   KeyedCollection<LqsDb::TargetLanguagePtr> languages;
-  KeyedCollection<LqsDb::FileGroupPtr> groups;
+  KeyedCollection<TouchedGroup> groups;
 };
 
 TouchedLevels CollectLevels(const LqsDb::Project& project, const LqsDb::PackageData& request,
@@ -47,23 +54,47 @@
       levels.languages.Add(targetLanguages->ItemByLanguageId(languageId), languageKey);
     const std::string groupKey = file->GroupKey();
     const std::string key = languageKey + "," + groupKey;
-    if (!levels.groups.Exists(key))
-      levels.groups.Add(levels.languages.Item(languageKey)->FileGroups()->ItemByKey(groupKey), key);
+    if (!levels.groups.Exists(key)) {
+      const LqsDb::TargetLanguagePtr& language = levels.languages.Item(languageKey);
+      levels.groups.Add(TouchedGroup{language, language->FileGroups()->ItemByKey(groupKey)}, key);
+    }
   }
   return levels;
+}
+
+// Where the files of a level go: the base folder of their container, and the
+// language text a new container is given (nullopt leaves it unset).
+struct ContainerPlace {
+  std::optional<std::string> languageText;
+  std::string folder;
+};
+
+ContainerPlace LanguagePlace(const LqsDb::TargetLanguage& language) {
+  return {std::to_string(language.LanguageId()), language.Folder()};
+}
+
+ContainerPtr AddContainer(PackageContainers& containers, const ContainerPlace& place) {
+  ContainerPtr container = containers.Add(qsContainerTypeFile);
+  if (place.languageText) container->SetLangId(*place.languageText);
+  container->SetBaseFolder(place.folder);
+  return container;
+}
+
+// The file container of a folder: the first one that has the folder, whatever
+// its language, else a new one for the place.
+ContainerPtr FolderContainer(PackageContainers& containers, const ContainerPlace& place) {
+  if (ContainerPtr container = containers.GetContainerFromBaseFolder(place.folder, false))
+    return container;
+  return AddContainer(containers, place);
 }
 
 // The file container of a target language: the first one that has its
 // language, else a new one in the language's folder.
 ContainerPtr LanguageContainer(PackageContainers& containers,
                                const LqsDb::TargetLanguage& language) {
-  ContainerPtr container = containers.GetContainerFromLangId(language.LanguageId(), false);
-  if (!container) {
-    container = containers.Add(qsContainerTypeFile);
-    container->SetLangId(std::to_string(language.LanguageId()));
-    container->SetBaseFolder(language.Folder());
-  }
-  return container;
+  if (ContainerPtr container = containers.GetContainerFromLangId(language.LanguageId(), false))
+    return container;
+  return AddContainer(containers, LanguagePlace(language));
 }
 
 void AddReferenceFile(const PackageContainer& container, const LqsDb::ReferenceFilesDataPtr& set) {
@@ -85,6 +116,25 @@
   files->Add(qsPackageFileTypeDtd)->SetBaseFile(path);
 }
 
+// The DTD settings that hold for a file group and the place their files
+// belong in; settings is nullptr when they are off at every level.
+struct DtdChoice {
+  LqsDb::DtdSettingsPtr settings;
+  ContainerPlace place;
+};
+
+// The most specific level whose settings are on decides alone, even when
+// none of its paths can be used. A group's paths, like its language's, are
+// relative to the language's folder.
+DtdChoice ChooseDtdSettings(const LqsDb::Project& project, const TouchedGroup& touched) {
+  LqsDb::DtdSettingsPtr settings = touched.group->DtdSettings();
+  if (!settings->Enabled()) settings = touched.language->DtdSettings();
+  if (settings->Enabled()) return {settings, LanguagePlace(*touched.language)};
+  settings = project.DtdSettings();
+  if (settings->Enabled()) return {settings, ContainerPlace{std::string(), project.Folder()}};
+  return {};
+}
+
 }  // namespace
 
 void Package::AddReferenceFiles() {
@@ -95,13 +145,9 @@
   // one equal to a file the container has.
   const LqsDb::ReferenceFilesDataPtr projectSet = project_->ReferenceFilesData();
   if (projectSet->Count() != 0) {
-    const std::string folder = project_->Folder();
-    ContainerPtr container = containers_->GetContainerFromBaseFolder(folder, false);
-    if (!container) {
-      container = containers_->Add(qsContainerTypeFile);
-      container->SetBaseFolder(folder);
-    }
-    AddReferenceFile(*container, projectSet);
+    // A new project container gets no language text here.
+    const ContainerPlace place{std::nullopt, project_->Folder()};
+    AddReferenceFile(*FolderContainer(*containers_, place), projectSet);
   }
 
   for (const LqsDb::TargetLanguagePtr& language : levels.languages) {
@@ -109,12 +155,10 @@
     if (set->Count() != 0) AddReferenceFile(*LanguageContainer(*containers_, *language), set);
   }
 
-  for (const LqsDb::FileGroupPtr& group : levels.groups) {
-    const LqsDb::ReferenceFilesDataPtr set = group->ReferenceFilesData();
+  for (const TouchedGroup& touched : levels.groups) {
+    const LqsDb::ReferenceFilesDataPtr set = touched.group->ReferenceFilesData();
     if (set->Count() == 0) continue;
-    const LqsDb::TargetLanguagePtr& language =
-        levels.languages.Item(std::to_string(group->LanguageId()));
-    AddReferenceFile(*LanguageContainer(*containers_, *language), set);
+    AddReferenceFile(*LanguageContainer(*containers_, *touched.language), set);
   }
 }
 
@@ -124,34 +168,15 @@
   const TouchedLevels levels = CollectLevels(*project_, *originalPackageData_, true);
   const FileSystem& fs = ThreadFileSystem();
 
-  for (const LqsDb::FileGroupPtr& group : levels.groups) {
-    std::string languageText = std::to_string(group->LanguageId());
-    const LqsDb::TargetLanguagePtr& language = levels.languages.Item(languageText);
+  for (const TouchedGroup& touched : levels.groups) {
+    const DtdChoice choice = ChooseDtdSettings(*project_, touched);
+    if (!choice.settings) continue;
 
-    // The most specific level whose settings are on decides alone, even
-    // when none of its paths can be used.
-    LqsDb::DtdSettingsPtr settings = group->DtdSettings();
-    std::string folder = language->Folder();
-    if (!settings->Enabled()) {
-      settings = language->DtdSettings();
-      if (!settings->Enabled()) {
-        settings = project_->DtdSettings();
-        if (!settings->Enabled()) continue;
-        folder = project_->Folder();
-        languageText.clear();
-      }
-    }
-
-    const std::string first = SettingsFile(fs, folder, settings->FirstFile());
-    const std::string second = SettingsFile(fs, folder, settings->SecondFile());
+    const std::string first = SettingsFile(fs, choice.place.folder, choice.settings->FirstFile());
+    const std::string second = SettingsFile(fs, choice.place.folder, choice.settings->SecondFile());
     if (first.empty() && second.empty()) continue;
 
-    ContainerPtr container = containers_->GetContainerFromBaseFolder(folder, false);
-    if (!container) {
-      container = containers_->Add(qsContainerTypeFile);
-      container->SetLangId(languageText);
-      container->SetBaseFolder(folder);
-    }
+    const ContainerPtr container = FolderContainer(*containers_, choice.place);
     AddDtdFile(*container, first);
     AddDtdFile(*container, second);
   }
